The story engine benchmarks time parsing and resuming, but not the check that a saved position's group exists in the script and how many lines it has. Add a measurement of that lookup on a large script, at its far end, so that a slowdown when loading saves shows up.

The opening comment names two hot paths: parsing a large script into the group table, and resuming a save deep inside a group. Loading a save probably has another cost before the resume starts. `dialogue_system::GroupLineCount` takes the story text and a group number and returns that group's line count, or -1 when the script has no such group, so that a saved position can be checked before it is loaded. It works from the script text and not from the filled tables, so the parse benchmarks say nothing direct about it.

I give the lookup its own benchmark next to the parse ones instead of folding it into the resume benchmark, because a combined figure would hide which of the two got slower. The function is static and takes only a `TextAssetRef` and an `int`, so the benchmark needs no scene and no component. The script is built once, before the timed loop, so only the lookup is timed.

The choice of group matters. If the scan can stop early, asking for a group near the start would measure almost nothing, so I ask for the last one. I read its number from the text instead of hard-coding it, because a fixed number would go wrong as soon as the script size or the group length changed. With a last header of `【Group_12】`, `rfind` finds that header, the substring starts at `12】`, and `std::stoi` stops at the bracket and gives 12. This relies on `MakeScript` numbering its groups upwards, which its header counter does.

Today a run reports nothing for this lookup. With the new benchmark it reports time, throughput over the script's real size and a `lines` counter. That counter is also the sanity check: a found group shows a positive count, while a failed lookup shows -1 and exposes a timing that measured the wrong thing. The existing benchmarks keep their names and figures, and the opening comment has to mention the third path.

@@ -1,5 +1,6 @@
-// The story engine's hot paths: parsing a large story script into the group table, and resuming
-// a save deep inside a group (the silent replay of every earlier line).
+// The story engine's hot paths: parsing a large story script into the group table, counting the
+// lines of one group to check a saved position, and resuming a save deep inside a group (the
+// silent replay of every earlier line).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,6 +111,25 @@
 }
 BENCHMARK(BM_ParseAlternatingChapters)->Unit(benchmark::kMillisecond);
 
+// The check of a saved story position, which works on the script text before anything is loaded.
+// It asks for the last group, whose header lies near the end of the 8 MB.
+void BM_CountLastGroupLines(benchmark::State& state) {
+    const engine::TextAssetRef story = engine::TextAsset::Make("big", MakeScript(8u << 20));
+    // MakeScript numbers its groups upwards, so the last header in the text names the last group.
+    const std::string header = "【Group_";
+    const int lastGroup = std::stoi(story->text.substr(story->text.rfind(header) + header.size()));
+    int lines = 0;
+    for (auto _ : state) {
+        lines = dialogue_system::GroupLineCount(story, lastGroup);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(story->text.size()));
+    // -1 here means that the group was not found and the time is that of a failed lookup.
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_CountLastGroupLines)->Unit(benchmark::kMillisecond);
+
 // The pictures the script names, as empty files (the headless host only checks they exist).
 void AddPictures(const std::string& dataFolder) {
     namespace fs = std::filesystem;
